Mistakes in the settings table go unnoticed until the program runs. Two rows can name the same stored value, even if only in different letter case, and a row can ask for a warning when its value is missing although a save does not always write that value. Such a table should be rejected when the program is built, because either mistake quietly corrupts or endlessly re-reports a setting.

Rows is a hand-written std::array of TSettingRow, and each row combines a section, a name, a field accessor, a Logged or Silent flag and a TSaveRule. The compiler checks the types of these members but not whether they make sense together or beside the other rows. Because Rows is only const, and nothing after it inspects it, a copied row whose name was never changed compiles cleanly. So does a flag that contradicts the save rule next to it.

Two rules follow from how the table is used. LoadConfig and SaveConfig walk the rows in order, so two rows with the same section and name read one stored value into two fields, and on a save the later row probably overwrites the earlier one. Also, a missing value in a Logged row causes a WARNING and a save of the configuration. If that row's rule is not TSaveRule::Always, the save can leave the value missing, and the next load then probably warns and saves again.

I want both rules checked at compile time. Every member of a row is a literal, an enumerator or a captureless lambda turned into a function pointer, so Rows can become constexpr and two static_assert declarations after it can inspect it. A check inside SettingsTable() would report the mistake only at run time and would need a way to fail, whereas a static_assert stops the build beside the table. I leave the accessors out of the comparison, because compilers may not treat equality of function addresses as a constant expression in every case.

Names need some care. Registry keys and value names ignore letter case, so "LogLevel" and "loglevel" in the root section are one value, and the comparison has to fold ASCII letters. It must still compare whole strings, so that a name which is only a prefix of another one counts as different. The section takes part as well: a name used once in the root and once under Docstore refers to two separate values and must stay legal. For example, a second root row named "AutomaticUpdate" compiles today beside "automaticupdate", and afterwards it fails the uniqueness assertion. Changing the "savedusername" row from Silent to Logged also compiles today, but afterwards it fails the other assertion because its rule is TSaveRule::Never. Making "msilog" Logged stays valid, since its rule is TSaveRule::Always.

The rows, their order and their flags stay as they are, so loading and saving should behave as before, and the existing configuration tests should need no change. The conversion to std::span works with a constexpr array just as it does with a const one. No new runtime test is needed, because a successful build already proves both rules for the current table. To confirm that the assertions work, it is enough to introduce each mistake temporarily and see the build stop with the matching message.

@@ -22,7 +22,7 @@
 constexpr bool Logged = true;
 constexpr bool Silent = false;
 
-const std::array Rows{
+constexpr std::array Rows{
     TSettingRow{Root, "automaticupdate", RootField<&TConfig::automaticupdate>(), Logged, TSaveRule::Always},
     TSettingRow{Root, "updatecheckinterval", RootField<&TConfig::updatecheckinterval>(), Logged,
                 TSaveRule::Always},
@@ -63,6 +63,43 @@
     TSettingRow{Root, "savedusername", RootField<&TConfig::savedusername>(), Silent, TSaveRule::Never},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores the letter case of keys and value names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool StoredValuesAreUnique() {
+    for (auto a = Rows.begin(); a != Rows.end(); ++a) {
+        for (auto b = a + 1; b != Rows.end(); ++b) {
+            if (SameName(a->Section, b->Section) && SameName(a->Name, b->Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A logged row that a save may skip could stay missing, and be reported again at the next load.
+constexpr bool LoggedRowsAreAlwaysSaved() {
+    for (const TSettingRow& row : Rows) {
+        if (row.LogWhenMissing && row.Save != TSaveRule::Always) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StoredValuesAreUnique(), "two rows name the same stored value");
+static_assert(LoggedRowsAreAlwaysSaved(), "a logged row needs TSaveRule::Always");
+
 } // namespace
 
 std::span<const TSettingRow> SettingsTable() {
